The scene tests record a single "Avvik", always on element 10. Without a sync service, no test checks several verdicts or reads the outbox file back. Cover several elements recorded in turn, with the screen's unsent count and the saved outbox matching each time, because those verdicts exist only on the device.

RecordAvvik takes only the harness and sets ElementId to 10, so every verdict a case records through it lands on the same element. The comment on the hanging-service case says that the outbox file is empty once the service answers. That describes the file after delivery, which says little about a device with no service, where the verdicts have to stay in the file. A save that kept only the newest entry, for example, would probably go unnoticed by a case that records one verdict.

I give RecordAvvik an elementId parameter with the default 10, so a call that passes only the harness still records element 10. The alternative is to build each Observation inside the new case, but that would repeat the verdict, the measured value, the name and the time that the helper already fills in. I leave the sync service out of the new case, because nothing then removes entries from the outbox and the expected counts do not depend on network timing.

The new case records elements 10, 11 and 12 in turn. After the first verdict it expects "Ikke sendt: 1" on screen and one pending entry in an outbox restored from the file. After the third it expects "Ikke sendt: 3" and three pending entries. Under the present helper three calls would record element 10 three times; with the parameter, RecordAvvik(h, 12) records element 12. ObservationPersister::Keep queues each observation under a fresh id, so the entries do not replace one another.

Checking inside the loop matters, because a file that lags one verdict behind fails at the step where it happens. I restore into a new core::Outbox on each pass, since restoring into the same one would let entries from an earlier read hide a loss. I compare PendingCount rather than the payload text, so the case does not depend on the stored line format. Element ids 11 and 12 need not exist in the model as far as I know, because the helper calls Keep directly and does not select an element first.

@@ -30,11 +30,11 @@
 }
 
 // What the check screen keeps when the foreman presses "Avvik".
-void RecordAvvik(ScreenHarness& h) {
+void RecordAvvik(ScreenHarness& h, int32_t elementId = 10) {
     CheckUi* screen = h.World->FindComponent<CheckUi>(true);
     ASSERT_NE(screen, nullptr);
     core::Observation o;
-    o.ElementId = 10;
+    o.ElementId = elementId;
     o.Verdict = core::Verdict::Avvik;
     o.MeasuredMm = 5014;
     o.Who = "Demo Bas";
@@ -50,6 +50,22 @@
     h.Step(30);
     EXPECT_TRUE(h.Expect("Ikke sendt: 1"));
     EXPECT_FALSE(h.LoggedContaining("sync:"));
+}
+
+// Without a service the outbox file is where the verdicts stay: after each one the line counts them all and
+// the file holds them all.
+TEST(SenderInScene, WithoutAServiceEachVerdictIsCountedAndKeptInTheOutboxFile) {
+    ScreenHarness h;
+    BootLoaded(h);
+    int recorded = 0;
+    for (int32_t elementId : {10, 11, 12}) {
+        RecordAvvik(h, elementId);
+        ++recorded;
+        EXPECT_TRUE(h.Expect("Ikke sendt: " + std::to_string(recorded)));
+        core::Outbox saved([&] { return h.Platform.Clock.UtcNow(); });
+        LocalStore::LoadOutbox(h.Platform, &saved);
+        EXPECT_EQ(saved.PendingCount(), recorded);
+    }
 }
 
 // The service hangs while the verdict is on its way: frames go on and the line says it is unsent; once the
